The month and year boxes of a new return read just the number a text begins with. A month written as "marzo" empties the month box, and "03/2004" in the year box becomes 1903 without any warning. The month box should accept a month's name, whole or cut to three letters or more, with "setiembre" as well. Either box should also accept a month and a four-digit year written together, in numerals or with the month's name, and keep its own part. The existing month range and year limits must still apply, and plain numbers must give what they give today.

Both normalisers rest on `VB::Val`, which reads a number from the start of a text and stops at the first character that does not belong to it. That is right for a box holding only its own number, and `NormalizarMes` and `NormalizarAnio` treat the result sensibly from there. It is wrong for a box holding a month in words, or a month and a year together, because the leading number is then missing or is the other box's number.

The two boxes fail differently. With "marzo" in the month box, `VB::Val` gives 0, so the text is cleared and `fuera` is set. The user has named a month clearly and is told it is out of range. That is an annoyance, but at least a visible one.

The year box is worse, because its wrong answer looks like a year. With "03/2004", `VB::Val` stops at the slash and gives 3. Since 3 is below 100, 1900 is added and the box shows "1903". With "marzo de 2004" there is no leading number, so the result is "1900". Under the new lines both texts give 2004, which passes the two limits untouched and is shown as "2004".

The month box has its own cases with a whole period. "03/2004" already gives "3", because the month comes first, and it still does. "3 2004" does not, because `VB::Val` skips blanks and reads 32004. "2004-03" gives 2004, which is also out of range. With the new reading each of those two yields month 3 and the box shows "3".

I want one reader for the written period, shared by both functions, so that a form accepted in one box is accepted in the other. `leerPeriodo` returns both parts and a flag saying whether the text was a period at all. Each normaliser takes its part when the flag is set and otherwise falls back on `VB::Val`. The range check for the month and the cap and addition for the year stay where they are and apply to whichever number arrives.

`VB::CDate` is the tempting alternative, since it already reads month names and takes a month and year alone as the first of that month. I prefer not to use it here. It also completes a day and month with the current year, and it tries the day and month the other way round when the regional order gives no date. Both are helpful for a date box, but in these boxes they would turn a doubtful text into a confident period. Two anchored patterns say exactly which forms count.

The patterns demand a four-digit year and a separator: a slash, a hyphen, a point or blanks, with "de" or "del" allowed between blanks when the month comes first. A bare number can therefore match neither of them. "007" still goes through `VB::Val` and gives "7", "13" is still emptied with `fuera` set, "99" still gives "1999" and "2500" still gives "2200". This matters because the existing tests cover the plain numbers, and their results have no reason to move.

For names, `mesPorNombre` accepts the beginning of a month's name from three letters on. Three is the smallest safe length: "ma" could be marzo or mayo, and "ju" junio or julio, while the first three letters differ for all twelve months. This covers the usual abbreviations and longer cuts such as "sept" with one rule. A closing point is dropped, so "mar." works, and `VB::LCase` makes capitals irrelevant. The names come from `VB::NombreMes`, so I keep no second list of months.

The one name that needs its own line is "setiembre", a spelling in ordinary use in Argentina. It does not share its first three letters with "septiembre", so the loop over `VB::NombreMes` probably never finds it. I test the word against it before the loop, and no other month begins with "set", so the order of the two checks cannot steal a match.

A numeral month out of range inside a written period needs a decision. For "13/2004" I let `leerPeriodo` report month 13 and year 2004 and leave the judgement to the callers. The month box then refuses 13 through its existing range check, and the year box shows "2004" instead of today's "1913". A word that names no month is different: "hola 2004" is not taken as a period, so the year box still gives "1900" and the month box is still emptied.

The year limits also hold for a year read this way. "03/2500" gives 2500, which the cap turns into 2200, and "03/0250" shows "0250". A full date with a day matches neither pattern, so "01/03/2004" keeps its present reading of 1 in both functions. I leave it alone on purpose, because which of the first two numbers is the month depends on the regional date order, and guessing it would bring back the kind of quiet error I am removing.

`Aceptar` keeps reading its boxes with `VB::Val`, and I think it should. It returns no month text, so if it accepted "marzo", the dialog would probably go on to use the raw word as the return's month. A name that reaches it before the box is normalised gives month 0, an invalid date and Nada, exactly as now. I put a comment there, because someone who sees names accepted in one function will otherwise wonder about the other. The comment at the top of the source also needs to mention the wider reading.

`NuevoTramite.cpp` passes `Tasa(1)->text()` to `NormalizarMes` and writes the result of `NormalizarAnio` back into `Tasa(2)`, so no signature has to change. A period typed in the month box fills only the month, since `Mes` carries no year, and the year box keeps what it had. It still has to be checked whether those two boxes limit their length or filter keys, because that decides which forms can be typed there rather than pasted. The descriptions in the header cover only the numeric reading and deserve a follow-up of their own.

A test should pin down both directions. For `NormalizarMes` I would check "marzo", "MAR.", "setiembre", "3 2004", "2004-03" and "marzo de 2004", each with `fuera` false, and "ma", "hola" and "13/2004" with an empty text and `fuera` true. For `NormalizarAnio` I would check that "03/2004", "2004 03" and "marzo de 2004" give "2004", that "03/2500" gives "2200", and that "hola 2004" still gives "1900". The plain-number cases belong beside them, since they show that the new forms take nothing from the old ones.

@@ -1,6 +1,10 @@
 /*
  * Runs the checks that accept the period and trámite of a new monthly return, and normalises what
- * the month and year boxes hold. Aceptar goes in a fixed order and stops at the first refusal. An
+ * the month and year boxes hold. Either box also takes a month and year written together
+ * ("03/2004", "2004-03", "marzo de 2004") and keeps its own part of them, and the month box takes a
+ * month's name alone.
+ *
+ * Aceptar goes in a fixed order and stops at the first refusal. An
  * empty box or an impossible date gives Nada with no message. Then come a period after the current
  * month, a missing index for the month of payment, no trámite chosen, the Anticipo check of
  * ComprobarAnticipo, and last the period's own rate, whose text comes back with Aceptado. A query
@@ -14,11 +18,66 @@
 #include "platform/VB.h"
 #include "shell/MiModulo.h"
 
+#include <QRegularExpression>
+
 namespace PeriodoSid3 {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString kErrorBase = QStringLiteral("Error al acceder a la base de datos...");
+
+// The fewest letters that tell the months apart: "ma" begins marzo and mayo, "ju" junio and julio.
+constexpr int kLetrasMes = 3;
+
+// The month a word names, 1 to 12, or 0 when it names none. The name may be cut short ("mar",
+// "sept"), closed with a point ("mar.") and written in capitals.
+int mesPorNombre(const QString& palabra)
+{
+    QString p = VB::LCase(palabra.trimmed());
+    if (p.endsWith(QLatin1Char('.'))) p.chop(1);
+    if (p.size() < kLetrasMes) return 0;
+    // The other spelling of September, in common use; no other month begins with "set".
+    if (QStringLiteral("setiembre").startsWith(p)) return 9;
+    for (int i = 1; i <= 12; ++i) {
+        if (VB::LCase(VB::NombreMes(i)).startsWith(p)) return i;
+    }
+    return 0;
+}
+
+// A month and year written together in one box. The parts mean something only when leido is set,
+// and a month in numerals is given as written, in range or not.
+struct Escrito {
+    bool leido = false;
+    qlonglong mes = 0;
+    qlonglong anio = 0;
+};
+
+// Reads "03/2004", "3-2004", "mar 2004", "marzo de 2004" and, year first, "2004-03". The year needs
+// its four digits and something must part it from the month, so a plain number is never taken for
+// a period.
+Escrito leerPeriodo(const QString& texto)
+{
+    static const QRegularExpression anioMes(QStringLiteral("^(\\d{4})(?:\\s*[-/.]\\s*|\\s+)(\\d{1,2})$"));
+    static const QRegularExpression mesAnio(
+        QStringLiteral("^(\\d{1,2}|\\p{L}+\\.?)(?:\\s*[-/.]\\s*|\\s+(?:del?\\s+)?)(\\d{4})$"));
+    const QString t = VB::LCase(texto.trimmed());
+    Escrito e;
+    if (const QRegularExpressionMatch x = anioMes.match(t); x.hasMatch()) {
+        e.leido = true;
+        e.anio = x.captured(1).toLongLong();
+        e.mes = x.captured(2).toLongLong();
+        return e;
+    }
+    const QRegularExpressionMatch x = mesAnio.match(t);
+    if (!x.hasMatch()) return e;
+    bool numeral = false;
+    e.mes = x.captured(1).toLongLong(&numeral);
+    if (!numeral) e.mes = mesPorNombre(x.captured(1));
+    e.anio = x.captured(2).toLongLong();
+    // A word that names no month makes no period, whatever follows it.
+    e.leido = numeral || e.mes != 0;
+    return e;
+}
 
 // Only estado, mensaje and estilo are set; alTramite stays false and tasa empty unless the caller
 // changes them.
@@ -35,10 +94,19 @@
 Mes NormalizarMes(const QString& texto)
 {
     Mes m;
-    // The leading number of the text, cut to a whole one: "007" gives 7 and the box shows "7".
-    const qlonglong n = qlonglong(VB::Val(texto));
+    qlonglong n = 0;
+    if (const Escrito e = leerPeriodo(texto); e.leido) {
+        // The month of a whole period; its year is left to the year box.
+        n = e.mes;
+    } else {
+        n = mesPorNombre(texto);
+        // No name: the leading number of the text, cut to a whole one, so "007" gives 7 and the
+        // box shows "7".
+        if (n == 0) n = qlonglong(VB::Val(texto));
+    }
     m.texto = QString::number(n);
-    // Zero, negatives and 13 or more fall here: "13" leaves an empty text with fuera set.
+    // Zero, negatives and 13 or more fall here: "13" and "13/2004" leave an empty text with fuera
+    // set, and so does a word that names no month.
     if (n < 1 || n > 12) {
         m.texto.clear();
         m.fuera = true;
@@ -48,9 +116,12 @@
 
 QString NormalizarAnio(const QString& texto)
 {
-    qlonglong n = qlonglong(VB::Val(texto));
+    // The year of a whole period, so "03/2004" gives 2004 and not the 3 it begins with; otherwise
+    // the leading number.
+    const Escrito e = leerPeriodo(texto);
+    qlonglong n = e.leido ? e.anio : qlonglong(VB::Val(texto));
     // The cap comes before the addition, so a two-digit year never meets it: "99" gives 1999 and
-    // "2500" gives 2200.
+    // "2500" gives 2200. A year taken from a period keeps to the same limits.
     if (n > 2200) n = 2200;
     if (n < 100) n += 1900;
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -78,6 +149,9 @@
                    qlonglong cp01Id, const QDate& hoy, const QString& separadorFecha)
 {
     if (mes.isEmpty() || anio.isEmpty()) return {};
+    // Plain numbers only: names and whole periods become digits when their box is normalised. A
+    // name still standing here reads as month 0 and is not accepted, since the result carries no
+    // month in digits to give back.
     const int m = int(VB::Val(mes)), y = int(VB::Val(anio));
     const QDate periodo(y, m, 1);
     // An impossible month or year (month 13, year 0) gives an invalid date and Nada, as an empty
